In the line chooser, the "全部选中" box starts ticked and ignores the ticks of the lines. After one line is unticked it still claims that all are chosen, and the next click clears every line. When lines are listed, it should show whether all of them are ticked.

`CheckBox1`, captioned "全部选中", is set to checked in the constructor, and the comment there says that this sets only its look. The ticks of the lines come from the stored rows in `reload()`, which fills the table and the totals in `Label1` but never touches the box. As soon as one line is unticked, the box and the list disagree.

Take three lines with the second one unticked. Today the box stays checked, so clicking it turns it off and asks for all three lines to be unticked, although the operator most likely wants the missing one back. A second click is then needed. That detour can also cost typed quantities, because unticking a line sets its quantity back to the source quantity, and unticking all of them probably does the same. With the change the box is unchecked for these rows, and one click ticks everything. With three ticked lines the box is checked, as it is now.

I derive the state in `reload()` from the `lines` it has just read. Setting the box wherever a tick is changed would need the same test in several places, and it would show what was asked for rather than what is stored. `setSelected()` and `setAllSelected()` both write and then reload, so they are covered, and if a write fails the box returns to the stored state. The box is wired to `clicked`, which `setChecked()` does not emit, so following the rows cannot write ticks back. This would have to be checked again if someone moved that connection to `toggled`.

An empty list has no ticks to follow, so the box keeps the state it has, which is the initial checked one when the dialog opens. If reading the rows throws, `guarded()` reports the error before the box is reached, and it stays as it was. A test should untick one of several lines and expect the box to be unchecked, tick that line again and expect it checked, and confirm that the other ticks do not move when the box changes this way.

@@ -674,7 +674,8 @@
 
     CheckBox1 = formkit::check(this, QStringLiteral("CheckBox1"), QStringLiteral("全部选中"));
     // Sets only the look of the box and writes nothing. The ticks of the lines come from the
-    // stored rows in reload().
+    // stored rows in reload(), which also makes this box follow them; the value set here is what
+    // the box shows while there are no lines.
     CheckBox1->setChecked(true);
     Button1 = formkit::button(this, QStringLiteral("Button1"), formkit::kConfirmF5);
     Button2 = formkit::button(this, QStringLiteral("Button2"), QStringLiteral("取消(Ecs)"));
@@ -774,6 +775,14 @@
         Label1->setText(QStringLiteral("记录数：%1    单价：%2    数量：%3    总金额：%4")
                             .arg(DBGridEh7->rowCount())
                             .arg(prices.toString(2), qtys.toString(3), amounts.toString(2)));
+        // The box is ticked only while every line is, so that a click on it after one line was
+        // unticked ticks them all again instead of clearing the rest. setChecked() does not emit
+        // clicked, so nothing is written from here. An empty list leaves the box as it is.
+        bool allTicked = true;
+        for (const ChooserLine& line : lines)
+            allTicked = allTicked && line.selected;
+        if (!lines.isEmpty())
+            CheckBox1->setChecked(allTicked);
     });
     // Reached after a database error too, since guarded() catches it; otherwise later edits would
     // be ignored.
